The fork test for quit signals stops short of what matters. It reads the signal mask inside the forked child, but it never starts a program there. A helper program that ignored SIGTERM, SIGINT or SIGHUP would therefore go unnoticed. On the parent's side it checks that SIGTERM is still blocked and says nothing about SIGINT and SIGHUP.

Please have the tests show that a program started from a forked child really ends on each of the three signals, that the parent receives none of them, and that the parent keeps all three blocked after a fork.

The fork test answers its question from inside the child. The child calls `pthread_sigmask` with a null new set, looks up the three signals with `sigismember`, and exits with 1 if any is blocked and 0 otherwise. That is a sound check of the mask right after `fork`, but the mask is only the means. What a user notices is whether a helper program started from that child can be ended, and no part of the test reaches `exec`.

The difference matters because two properties decide what a started program does with a signal. The signal mask survives `exec`, so an inherited block would leave SIGTERM pending in the helper. Dispositions behave differently: a caught signal returns to its default action on `exec`, while an ignored one stays ignored. `WatchQuitSignals` both blocks the signals and catches them, so the helper should start with the default action and an open mask. Only a program that is really started shows both together.

The parent's side has a smaller gap. After the child is reaped, the test asserts `sigismember(&now, SIGTERM)` and stops there. If the handling around `fork` reopened SIGHUP in the parent by mistake, that assertion would still pass, and a later hang-up could be handed to the thread that forked instead of staying pending.

I want the child and the parent to ask the same question in the same way, so I put the mask reading into one helper, `QuitSignalsBlocked`, which counts how many of the three signals the calling thread blocks. The child exits with that count, so exit status 0 still means that none is blocked, and the existing check on the status keeps its meaning. The parent expects 3. In the case above, with SIGHUP open in the parent, the present assertion passes, whereas the count is 2 and the new expectation fails.

For the started program I use `/bin/sh` with a script that sends the signal to the shell itself and then exits with 0. The obvious alternative is to start something long-lived and call `kill` from the parent, but that has a race. Between `fork` and `exec` the child still has the handler it inherited, so a signal arriving in that window would be caught there, and the program would then run on unharmed. Avoiding this would need a pipe to report that `exec` has happened. A shell that signals itself can only do so once it is running, so no synchronisation or time limit is needed.

Take SIGTERM, which is 15 on Linux. The script is `kill -15 $$; exit 0`. With the mask open, the shell dies of the signal, `WIFSIGNALED` is true and `WTERMSIG` gives 15. If the block were inherited, the signal would stay pending and the shell would go on to `exit 0`, so `WIFSIGNALED` would be false and the test would fail. The present test has no counterpart to this, because its child only reports its own mask and exits.

Some details need care. The script string is built before `fork`, so the child does nothing but call `execl`, and `_exit(127)` follows in case the shell cannot be started. That ends as a normal exit and therefore fails the expectation instead of passing by accident. The wait status is printed on failure, which separates that case from a shell that survived its signal. Each round carries a trace with the signal number, so a failure for SIGHUP alone can be recognised.

After the three shells have ended, the new test expects `TakeQuitSignal` to answer 0. Each shell signals its own process through `$$`, so nothing should be waiting in the parent. This would expose a signal that reached the test process instead, and it also confirms that the test leaves nothing behind for another one to take.

The list of the three signals is now needed by the helper and the new test as well as by the loop that sends signals while threads start, so I move it out of that loop's test into `kQuitSignals`. The order stays SIGTERM, SIGINT, SIGHUP, so `round % 3` picks the same signal in every round as before. `<string>` becomes a direct include because the script is a `std::string`. Everything stays within the tests, and the behaviour expected of `platform` is what its header already promises, together with the open mask that the fork test already checks.

@@ -3,12 +3,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/QuitSignals.h"
 #include "tests/framework/app/Eventually.h"
 
 namespace {
+
+// The signals that ask a program to end.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How many of them the calling thread blocks.
+int QuitSignalsBlocked() {
+  sigset_t now;
+  pthread_sigmask(SIG_BLOCK, nullptr, &now);
+  int blocked = 0;
+  for (const int number : kQuitSignals) {
+    if (sigismember(&now, number) == 1) blocked++;
+  }
+  return blocked;
+}
 
 // True once TakeQuitSignal answers `number`, while this thread starts short
 // threads one after another (as a program's start does); false when another
@@ -33,9 +48,8 @@
 // lost under the thread checker; blocked, nothing is handed to any thread.
 TEST(QuitSignals, EverySignalSentWhileThreadsStartIsTakenOnce) {
   platform::WatchQuitSignals();
-  const int numbers[] = {SIGTERM, SIGINT, SIGHUP};
   for (int round = 0; round < 300; round++) {
-    const int number = numbers[round % 3];
+    const int number = kQuitSignals[round % 3];
     SCOPED_TRACE("round " + std::to_string(round));
     std::thread sender([number, round] {
       // Spread over the starter's loop: a few hundred spins at most.
@@ -62,17 +76,34 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    sigset_t now;
-    pthread_sigmask(SIG_BLOCK, nullptr, &now);
-    const bool blocked =
-        sigismember(&now, SIGTERM) || sigismember(&now, SIGINT) || sigismember(&now, SIGHUP);
-    _exit(blocked ? 1 : 0);
+    _exit(QuitSignalsBlocked());
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // This thread keeps them blocked.
-  sigset_t now;
-  pthread_sigmask(SIG_BLOCK, nullptr, &now);
-  EXPECT_TRUE(sigismember(&now, SIGTERM));
+  EXPECT_EQ(QuitSignalsBlocked(), 3);
 }
+
+// The same seen from outside: a shell started in a forked child sends each
+// quit signal to itself and dies of it. With the block inherited the signal
+// would stay pending, and the shell would reach its exit.
+TEST(QuitSignals, AProgramAForkedChildStartsEndsOnEachOfThem) {
+  platform::WatchQuitSignals();
+  for (const int number : kQuitSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // Built before the fork: the child only starts the shell.
+    const std::string script = "kill -" + std::to_string(number) + " $$; exit 0";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+  }
+  // The shells' signals were their own: nothing is left to take here.
+  EXPECT_EQ(platform::TakeQuitSignal(), 0);
+}
